The view the demo opens with is fixed in code: a 45-degree vertical field of view, one starting turn and one starting tilt. Trying a wider lens or another opening direction means a rebuild.

Let the environment variables DEMO_FOV, DEMO_TURN and DEMO_TILT set these angles in degrees, within 10 to 120, -180 to 180 and -89 to 89. At any accepted field of view, the stereo screen quad must still fill the view exactly. A value that is malformed or out of range should produce a message and leave that angle at its default. With the variables unset or empty, the demo must start as it does today.

The opening view comes from literals in two functions. Setup passes D3DX_PI / 4.0f to D3DXMatrixPerspectiveFovLH, then calls gCamera.rotateAboutUp(-1.0f) and gCamera.rotateAboutRight(-0.3f). FillScreenQuad separately takes std::tan(D3DX_PI / 8.0f), which is the tangent of half the same field of view. None of these angles can be changed without a rebuild, and the field of view is written down twice in two different forms.

That duplication is what makes the field of view more than a one-line option. The comment in FillScreenQuad says its values must match the projection set in Setup, and nothing enforces it. If I make only the projection configurable, the quad keeps the size for 45 degrees. At 60 degrees, the half-height per unit of depth is about 0.5774 while the quad still uses 0.4142, so it covers only about 72 percent of the view in each direction. The composited picture would then sit inside a border.

So both places have to get the angle from one value. I pass the field of view to FillScreenQuad as a parameter and compute t as the tangent of half of it, and Setup hands the same member to the projection. The 640 by 480 aspect stays as it is in both places, because this option concerns angles and not the target size.

I gather the three angles in a small struct, StartView, whose member initialisers are the present literals. This keeps the defaults next to each other, and a variable that is not set simply leaves its member alone. I store radians, since std::tan, the projection builder and the camera calls all take radians, and I convert from degrees only at the point where text is read. Degrees are the sensible unit for someone typing a value in a shell.

Setup takes no arguments, and WinMain, the bench program and the test fixture all call it that way. A parameter would need a change to its declaration in the shared header, so it does not suit a change confined to this code. Environment variables reach Setup through the standard library, leave its signature alone, and work the same whichever program calls it. Plain global variables would be weaker, because they would still need code elsewhere to set them.

For the parsing I use std::strtof and look at where it stops. The value counts only if the end pointer has reached the terminating null, so "60deg" is refused instead of being read as 60, and "abc" is refused because nothing is converted. The range test is written as two comparisons that must both hold. A NaN fails both of them and an infinity fails one, so neither can reach the projection. An empty variable is treated as unset, because clearing a variable in a script often leaves it empty.

The limits follow from what the angles are used for. A field of view of 0 gives a degenerate projection, and at 180 degrees the tangent of the half angle blows up, so 10 to 120 keeps well away from both ends. A turn from -180 to 180 covers every heading. A tilt from -89 to 89 stops just short of looking straight up or down. The signs are simply those that rotateAboutUp and rotateAboutRight already take, and I say so in the comments so that nobody has to guess a direction.

Silently ignoring a bad value would be confusing, since the demo would open with the usual view and the user would not know why. ShowFailure is already how this code tells the user about a problem, so I reuse it with a text that names the variable and its range. Start-up then goes on with the default for that one angle. A mistyped DEMO_TILT does not discard a good DEMO_FOV, and Setup still returns true. If several variables are wrong, each one gets its own message.

Take DEMO_FOV=60 as an example. Under the present lines it has no effect: the projection uses about 0.7854 radians, and the quad spans x ±1.105 and y ±0.828 at depth 2. Under the new lines, the angle becomes about 1.0472 radians, t is about 0.5774 and w about 0.7698. The quad then spans about x ±1.540 and y ±1.155, which is exactly what the wider projection shows at that depth. With DEMO_FOV=150, a message appears and the numbers are the same as for 45 degrees.

For the direction, DEMO_TURN=90 makes Setup call rotateAboutUp with about 1.5708 instead of -1.0, while the tilt stays at -0.3. The value replaces the default turn and is not added to it, so 0 means that no starting turn is applied. The turn still comes before the tilt, as it does now.

The default case should match today's result to the last bit, because existing tests may well compare matrices or vertex data. That is why the initialisers keep the radian expressions and do not convert 45 degrees through D3DXToRadian, which could round differently. Halving D3DX_PI / 4.0f is exact in binary floating point and gives the same float as D3DX_PI / 8.0f, so t does not change. The order of operations in w is also left alone. Reading the variables makes no device call, so the sequence of calls that the device receives stays the same.

A test should pin down the default first: with all three variables unset, the projection, the quad's vertices and the camera axes equal today's. It should then set DEMO_FOV to 60 and check that the quad's corners, put through the projection, land on ±1 in x and y. Finally, it should feed in "60deg", "nan" and "150", and expect one message for each along with the default angle. Such tests need to clear the variables afterwards, because Setup reads them again every time it runs.

@@ -1,5 +1,12 @@
 // Scene set-up and shutdown: eye targets, the screen quad, lights, projection, first camera turn.
+//
+// Three environment variables, each a number of degrees, change the view the demo starts with:
+//   DEMO_FOV   the vertical field of view, 10 to 120
+//   DEMO_TURN  the first turn about the up axis, -180 to 180
+//   DEMO_TILT  the first turn about the right axis, -89 to 89
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "d3d_app.h"
@@ -18,6 +25,41 @@
 
 namespace {
 
+// The view the demo starts with, in radians. The initial values hold wherever the environment says
+// nothing; turn and tilt are signed as rotateAboutUp and rotateAboutRight take them.
+struct StartView {
+  float fieldOfView = D3DX_PI / 4.0f;
+  float turn = -1.0f;
+  float tilt = -0.3f;
+};
+
+// Sets radians from the environment variable, which holds degrees. An unset or empty variable
+// leaves the angle as it is; so does a bad value, which is also shown as a message.
+void ReadAngle(const char* variable, int lowest, int highest, float& radians) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const float degrees = std::strtof(text, &end);
+  // The whole text must be the number. A NaN fails both comparisons.
+  if (*end == '\0' && degrees >= lowest && degrees <= highest) {
+    radians = D3DXToRadian(degrees);
+    return;
+  }
+  char message[96];
+  std::snprintf(message, sizeof message, "%s must be a number of degrees from %d to %d - IGNORED", variable,
+                lowest, highest);
+  ShowFailure(message);
+}
+
+StartView ReadStartView() {
+  StartView view;
+  // The limits keep the field of view clear of 0 and 180 degrees, where the projection breaks down.
+  ReadAngle("DEMO_FOV", 10, 120, view.fieldOfView);
+  ReadAngle("DEMO_TURN", -180, 180, view.turn);
+  ReadAngle("DEMO_TILT", -89, 89, view.tilt);
+  return view;
+}
+
 // Releases only a non-null object and nulls the pointer either way, so a second call does nothing.
 template <typename T>
 void ReleaseOnce(T*& object) {
@@ -27,11 +69,12 @@
 
 // Six vertices of a quad at view depth 2 that spans the projection's view exactly, texture
 // (0, 0) at the top-left; both triangles wind clockwise as seen from the eye.
-void FillScreenQuad() {
-  // t is the half-height per unit of depth for the π/4 field of view, about 0.4142, and w ≈ 0.5523
-  // applies the 4/3 aspect. At depth 2 the quad spans x ±1.105 and y ±0.828. These values must
-  // match the projection set in Setup.
-  const float t = std::tan(D3DX_PI / 8.0f);
+// fieldOfView is the vertical angle in radians and must be the one the projection is built with.
+void FillScreenQuad(float fieldOfView) {
+  // t is the half-height per unit of depth, and w applies the 4/3 aspect, which must also match the
+  // projection set in Setup. For the default π/4, t is about 0.4142 and w about 0.5523, so at depth
+  // 2 the quad spans x ±1.105 and y ±0.828.
+  const float t = std::tan(fieldOfView / 2.0f);
   const float w = t * 640.0f / 480.0f;
   const TexturedVertex quad[6] = {
       {-2 * w, -2 * t, 2, 0, 1}, {-2 * w, 2 * t, 2, 0, 0}, {2 * w, 2 * t, 2, 1, 0},
@@ -62,8 +105,11 @@
 
 }  // namespace
 
-// Setup returns true on every path. A failed font posts WM_QUIT and set-up still carries on.
+// Setup returns true on every path. A failed font posts WM_QUIT and set-up still carries on. A bad
+// start-view variable only shows a message, and that angle keeps its default.
 bool Setup() {
+  const StartView start = ReadStartView();
+
   // The default interface font; without it there is nothing to tell the user, so the program ends.
   LOGFONTA description{};
   if (FAILED(D3DXCreateFontIndirect(gDevice, &description, &gFont))) {
@@ -80,7 +126,7 @@
                          &gRightEyeTexture, nullptr);
   gDevice->CreateVertexBuffer(6 * sizeof(TexturedVertex), D3DUSAGE_WRITEONLY, TexturedVertex::FVF,
                               D3DPOOL_MANAGED, &gQuadBuffer, nullptr);
-  FillScreenQuad();
+  FillScreenQuad(start.fieldOfView);
 
   gDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
   const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
@@ -96,12 +142,12 @@
   gDevice->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
 
   D3DXMATRIX projection;
-  // Width over height is 640/480. FillScreenQuad uses the same π/4 angle and aspect.
-  D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4.0f, 640.0f / 480.0f, 1.0f, 1000.0f);
+  // Width over height is 640/480. FillScreenQuad is given the same angle and uses the same aspect.
+  D3DXMatrixPerspectiveFovLH(&projection, start.fieldOfView, 640.0f / 480.0f, 1.0f, 1000.0f);
   gDevice->SetTransform(D3DTS_PROJECTION, &projection);
 
-  gCamera.rotateAboutUp(-1.0f);
-  gCamera.rotateAboutRight(-0.3f);
+  gCamera.rotateAboutUp(start.turn);
+  gCamera.rotateAboutRight(start.tilt);
   return true;
 }
 
